Once the sync switch is on, its halo animation loops until the switch is turned off, even while nobody can see the switch. Hiding or minimising the control window therefore leaves a timer firing and repaints being requested for a halo that is not on screen.

The pulse should rest when the switch is hidden or its window is minimised, and continue from the same point when the switch is shown again. Turning the switch on while it is hidden this way should leave the pulse waiting until then. While resting, the effect's animation reports itself as paused. A switch that has never been shown should still start pulsing when it is turned on.

The `toggled` handler is what starts and stops the animation here. It calls `animation_->start()` when the switch goes on and `animation_->stop()` when it goes off, and `setLoopCount(-1)` means the animation never finishes by itself. Nothing in this path considers whether the switch can be seen. Sync is something a user turns on and leaves on, so a hidden or minimised control window with the switch on is probably an ordinary situation rather than a rare one.

The cost is small per tick but it never ends. Qt's animation timer keeps waking the process, and each new value reaches the `valueChanged` handler, which exists to set the level and ask for a repaint. For a hidden widget that request leads to nothing on screen. An idle application should not keep doing this for decoration, and this effect is the right place to deal with it, because it owns the animation and already receives the switch.

The header fixes what I can add: I cannot override `eventFilter` on `SyncGlowEffect` or give it a new member without changing its declaration. A small `QObject` subclass in the anonymous namespace avoids that. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. I make it a child of the animation, so it is destroyed along with the animation it controls, and installing it as an event filter on the switch is safe because Qt drops a filter once that object is destroyed.

The obvious alternative is to ask `isVisible()` inside the `toggled` or `valueChanged` handler. That fails in two ways. Qt still counts a widget in a minimised window as visible, so the minimised case would be missed. Conversely, a switch that has not been shown yet is not visible, so turning it on would no longer start the animation, and a test that toggles a bare button without showing it could reasonably expect it to start. Listening for `QEvent::Hide` and `QEvent::Show` handles both cases: Qt sends them to child widgets on minimise and restore as well, and a switch that was never shown has received neither event.

Pausing is better than stopping. `stop()` followed by `start()` would begin again from the start value, so the halo would jump to nothing each time the window came back. `pause()` and `resume()` keep the current time. Take a switch that is hidden 450 ms into its first rise, which lasts 900 ms according to the header. Today, after a minute out of sight, the animation stands at about 60,450 ms, some 67 loops further on. With the new behaviour it is still at about 450 ms, and the halo goes on swelling from there when the window returns.

The second input to consider is a toggle that arrives while the switch is out of sight, for example from code that changes the sync state. Today `animation_->start()` runs at once and the loop spins unseen. In the new `start()` the animation is started and then paused straight away if the last event was a hide, so it waits near the beginning until the next show event. Starting it first matters, because Qt does not allow a stopped animation to be paused; it only prints a warning.

Turning the switch off while the pulse rests has to cancel the pending resume. `stop()` therefore clears `resting_` before it stops the animation, and the `toggled` handler still sets `level_` to 0 and calls `update()` as it does now. When the window reappears, `resting_` is false, so the halo stays off.

`animation()` is public in the header, so other code can pause the animation itself, for example to inspect one frame. That is why `resting_` is kept apart from `out_of_sight_`. On a hide event only a running animation is paused and marked, and on a show event only a marked one is resumed. An animation that someone else paused beforehand stays paused. Two hide events in a row, such as minimising and then closing, are harmless too, because the second finds the animation already paused and leaves the mark alone.

One limit remains that I accept. If a switch was shown and hidden before the effect was attached, the effect has seen no event and treats it like a switch that was never shown, so it pulses when turned on until the next hide event. The control window probably attaches the effect while it is being built, before anything is shown, so this should not matter in practice.

A test should show a switch, turn it on, hide it, and expect `animation()->state()` to be `Paused`, then show it and expect `Running`. It should also cover turning the switch on while hidden, and turning it off while hidden, where showing it again must leave the animation `Stopped` and `level()` at 0. A last case should toggle a switch that was never shown and expect `Running`, since that is the behaviour most easily broken by a later simplification to `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Paints a pulsing halo behind a switch. The switch's toggled signal starts or stops a looping
  * animation, each animation value becomes level_, and update() then has draw() paint the halo for
- * that level with the switch on top.
+ * that level with the switch on top. While the switch is hidden or its window minimised the
+ * animation is paused, and it goes on from the same point when the switch is shown again.
  */
 #include "ui/control/sync_glow_effect.h"
 
@@ -9,6 +10,7 @@
 #include "ui/control/control_geometry.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -16,6 +18,61 @@
 
 namespace {
 constexpr double kReach = 4.5;
+
+// Starts and stops the pulse, and rests it while the switch is out of sight.
+class PulseKeeper : public QObject {
+public:
+    // Watches the switch's events; the animation takes ownership.
+    PulseKeeper(QAbstractButton* sync_switch, QVariantAnimation* animation)
+        : QObject(animation), animation_(animation)
+    {
+        sync_switch->installEventFilter(this);
+    }
+
+    void start()
+    {
+        // Only a started animation can be paused, so a hidden switch's pulse starts and then waits.
+        animation_->start();
+        if (out_of_sight_)
+            rest();
+    }
+
+    void stop()
+    {
+        resting_ = false;
+        animation_->stop();
+    }
+
+    // Goes by the events, not by isVisible(): that stays true in a minimised window, and is false
+    // for a switch not shown yet, whose pulse starts all the same.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            out_of_sight_ = true;
+            if (animation_->state() == QAbstractAnimation::Running)
+                rest();
+        } else if (event->type() == QEvent::Show) {
+            out_of_sight_ = false;
+            // A pause made by anyone else is left alone.
+            if (resting_)
+                animation_->resume();
+            resting_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rest()
+    {
+        animation_->pause();
+        resting_ = true;
+    }
+
+    QVariantAnimation* animation_;
+    bool out_of_sight_ = false;
+    bool resting_ = false;
+};
+
 }
 
 SyncGlowEffect::SyncGlowEffect(QAbstractButton* sync_switch)
@@ -29,6 +86,7 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     animation_->setEasingCurve(curve);
+    auto* pulse = new PulseKeeper(sync_switch, animation_);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // Rises in even loops, falls in odd ones.
         const double v = value.toDouble();
@@ -37,14 +95,14 @@
         level_ = animation_->currentLoop() % 2 == 0 ? v : 1 - v;
         update();
     });
-    connect(sync_switch, &QAbstractButton::toggled, this, [this](bool on) {
+    connect(sync_switch, &QAbstractButton::toggled, this, [this, pulse](bool on) {
         if (on) {
-            animation_->start();
+            pulse->start();
             return;
         }
         // Stopping leaves the last value in place, so the level is cleared by hand and a repaint
         // removes the halo.
-        animation_->stop();
+        pulse->stop();
         level_ = 0;
         update();
     });
